The loader refuses a queue with more than 100000 jobs, but jqs_write_list saves a list of any length. One job too many therefore gives a file that the next load rejects whole. Loading into a list that already holds jobs can also pass the limit, because only the jobs from the source are counted. Saving should fail with an errno, before any output, when the list has too many jobs to be loaded again. Loading should count the jobs already in the list and say so when it refuses for that reason.

MAX_RECORDS is enforced on one side only. read_records stops with "more than 100000 jobs" when l.nodes already holds 100000 nodes and another record with a url arrives. jqs_write_list has no such check: it walks the list, skips nodes with an empty url and encodes the rest in groups of RECORDS_PER_IO. The comment on MAX_RECORDS says that a larger queue is not one this program made, yet nothing in the writer makes that true.

Take a full queue of 100000 jobs to which one job is added. Today jqs_write_list writes 1562 full buffers of 64 records and then the remaining 33, and returns true. The next load keeps 100000 nodes, meets record 100001 and gives up, and jqs_load_from returns -2. So a save that reported success costs the user access to the entire queue, not just to the extra job. With the check in place, the count is 100001, jqs_write_list sets errno to EFBIG and returns false, and the descriptor has received no bytes.

I count before the first write instead of stopping in the loop at the limit. Stopping midway would leave a long partial output on the descriptor, and silently cutting the list at 100000 would lose a job while claiming success. Counting costs one extra pass over the list, which is small next to encoding and writing the same nodes. EFBIG suits the function's existing contract of returning false with errno. I avoid ENOSPC on purpose, because jqs_replace_file gives that value the meaning that there is no room for a copy, and this failure has nothing to do with free space.

The load has a related gap. jqs_load_from accepts a list that already has nodes and inserts the loaded ones among them, but read_records compares only its own l.nodes with MAX_RECORDS. A list of 60000 jobs plus a source of 50000 gives 110000 jobs today and returns 0. Once the writer refuses such a list, this load would succeed only to produce something that cannot be saved. It is better to refuse at the load, so I pass read_records the room that is left. In this example the room is 40000, and the 40001st record with a url ends the load with -2. The nodes read so far are still in Loaded at that point, so the list keeps its 60000 jobs.

Both counts must follow the same rule as the write loop, which leaves out nodes without a url. I put that test into has_record, and both count_records and jqs_write_list use it. This also makes it harmless to start counting at the sentinel, which is documented as never written and has an empty url by default. Counting every node instead would refuse a list whose actual records still fit.

The boundaries need care. Exactly 100000 jobs must still save and load, so the writer compares with a strict greater-than, and the reader still fails only when a further job arrives with no room left. If the list already holds more than the limit, subtracting its count from MAX_RECORDS would wrap around, so I cap the count with std::min and the room becomes 0. A source whose records all lack a url still loads then, since those records are skipped before the check.

For a load into an empty list the room equals MAX_RECORDS, so both the limit and the message text are what they are now. Only when jobs were already in the list does the message gain a few words, because "more than 100000 jobs" alone would puzzle someone looking at a file of 50000. Callers of jqs_write_list see a new reason for false. The fuzz target aborts on false, but it writes lists that probably come from a load, and these stay within the limit. Whether refresh_jqs goes through jqs_write_list still has to be checked.

Tests should save a list of 100000 jobs and load it back, then add one more and expect false, EFBIG and an empty output file. A node without a url on top of 100000 jobs should not change the first result. For the load, a list with one job and a source of 100000 should give -2, the longer message and an unchanged list, while a source of 99999 should load.

@@ -27,9 +27,23 @@
 namespace {
 
 // A queue with more jobs is not one this program made; it is left alone.
+// The list is held to the same limit, so that what is saved loads again.
 constexpr std::size_t MAX_RECORDS = 100000;
 // Records read or written per system call.
 constexpr std::size_t RECORDS_PER_IO = 64;
+
+// Whether a node has a record in the file: one without a url never does.
+bool has_record(const LogNote& n) {
+    return n.url[0] != '\0';
+}
+
+// The records that the nodes from `list` on take in the file.
+std::size_t count_records(const LogNote* list) {
+    std::size_t count = 0;
+    for (const LogNote* n = list; n != nullptr; n = n->next.get())
+        if (has_record(*n)) ++count;
+    return count;
+}
 
 void put_i32(unsigned char* at, std::int32_t v) {
     std::memcpy(at, &v, 4);
@@ -72,11 +86,16 @@
 }  // namespace
 
 // Through a small buffer: the whole queue is never held twice in memory.
+// A list too long to be loaded again fails with EFBIG, nothing written.
 bool jqs_write_list(int fd, const LogNote* list) {
+    if (count_records(list) > MAX_RECORDS) {
+        errno = EFBIG;
+        return false;
+    }
     std::vector<unsigned char> buf(RECORDS_PER_IO * LOGNOTE_SIZE);
     std::size_t used = 0;
     for (const LogNote* n = list; n != nullptr; n = n->next.get()) {
-        if (n->url[0] == '\0') continue;
+        if (!has_record(*n)) continue;
         lognote_encode(*n, record_at(buf, used++));
         if (used == RECORDS_PER_IO) {
             if (!write_whole(fd, buf.data(), buf.size())) return false;
@@ -259,8 +278,9 @@
 };
 
 // Reads every record of the source into `l`: "" when the whole file came,
-// else why not.
-std::string read_records(const ByteSource& source, Loaded& l) {
+// else why not. `room` is how many jobs the list can still take, less than
+// MAX_RECORDS when it holds some already.
+std::string read_records(const ByteSource& source, std::size_t room, Loaded& l) {
     std::vector<unsigned char> buf(RECORDS_PER_IO * LOGNOTE_SIZE);
     for (;;) {
         const ssize_t got = read_full(source, buf.data(), buf.size());
@@ -278,8 +298,11 @@
                 l.places.push_back(nullptr);
                 continue;  // never written back, so not kept
             }
-            if (l.nodes.size() == MAX_RECORDS)
-                return "more than " + std::to_string(MAX_RECORDS) + " jobs";
+            if (l.nodes.size() == room) {
+                std::string why = "more than " + std::to_string(MAX_RECORDS) + " jobs";
+                if (room < MAX_RECORDS) why += ", counting those already in the list";
+                return why;
+            }
             auto node = std::unique_ptr<LogNote>(new (std::nothrow) LogNote());
             if (node == nullptr) return "out of memory";
             lognote_decode(rec, *node);
@@ -304,7 +327,8 @@
 int jqs_load_from(const ByteSource& source, const char* name, LogNote* list,
                   std::vector<LogNote*>* file_order) {
     Loaded l;
-    const std::string why = read_records(source, l);
+    const std::size_t room = MAX_RECORDS - std::min(MAX_RECORDS, count_records(list));
+    const std::string why = read_records(source, room, l);
     if (!why.empty()) {
         std::fprintf(stderr, "%s: %s; the queue is left unchanged\n", name, why.c_str());
         queue_layout_incomplete();
